The parameterised upload test works out its expected notifications by copying the whole list again for each scripted reply, so that work grows with the square of the number of frames. The rows are also short: the longest has 16 replies. Make working out the expected notifications proportional to the number of frames, and cover uploads of more than a hundred records, including ESC repeats well into the list and a record list in the compact form meant for large data files. Long uploads are where speed and record lookup matter. The existing rows must keep their checks.

The upload test derives what the window should see by replaying the row's reply letters. For each letter it assigns the result of Join({expected, Exchanges(1)}) back to expected. The braces build an initializer list of Names by value, so everything collected so far is copied just to add the lamp notes of one exchange. Join then has to produce a new vector from those parts. The work for one reply therefore depends on how many replies came before it.

The row with the replies EAAA shows the pattern. The list starts with BeginUploadProgress, so it holds 1 name before the first letter. The ESC adds the two lamp notes, and each A adds the lamp notes and StepUploadProgress. The list therefore holds 1, 3, 6 and 9 names before the four letters, and 19 names are copied into initializer lists on the way to a final list of 13.

That is harmless at four frames, and I do not claim that the present rows waste noticeable time. The trouble is the growth. For 130 acknowledged records the list has 1 + 3k names before reply k, counting from zero. Summed over all 130 replies that is 25,285 copied names to reach a final list of 392, without counting what Join copies again. A long upload is the case worth testing, and it is also the case where this loop behaves worst.

The rows reflect that. The longest reply script is EEEAEEEAEEEAEEEA, 16 letters for four records. The upload is the one command whose length the operator's data file decides, so it is the meter's hot path, and a test with four records says little about how the worker behaves further into a list. I want the expectations to be cheap first, and then rows long enough to matter.

The fix is to append in place. A helper, UploadNotes, takes the reply letters, calls Exchanges(1) once, reserves room and inserts those notes at the end of one vector for each letter. It pushes StepUploadProgress after an A and EndUploadProgress after the last letter. Every name is written to the list once, so the work is proportional to the number of frames.

The reservation is 2 + replies.size() * (exchange.size() + 1): the opening and closing notes, and for each frame the lamp notes plus a possible step. For EAAA that gives room for 14 names, of which 13 are used, because the ESC brings no step. For 130 letters A it gives 392, which is exactly the final length. The bound may be slightly too large when there are repeats, but it is never too small, so the vector does not reallocate while it grows.

I considered keeping the loop in the test and only replacing Join with an insert. That would cure the growth, but the check with the compact list needs the same sequence of notes, and a second copy of the replay could drift from the first. Changing Join itself is not the answer either: it belongs to the shared test support and takes its parts by value through an initializer list, so the copy happens before Join runs. For the single use that appends kLinkLost to a failed row, Join remains fine, since it runs once per test.

The acknowledged records were collected in the same loop with a separate index. With the notes moved out, a short loop over the replies remains, and acknowledged.size() serves as the index of the next record. The argument is evaluated before the element is added, so the first A takes record 0, the second takes record 1, and so on. Trim is still applied, because the meter receives trimmed text. For AEEEE the result is still just the first record, and for an empty script it is still an empty list.

For the long inputs I use 130 records. DataRecordList declares kStride as 64, and in its compact form it remembers only where every 64th line begins, reaching the others by passing line ends. With 130 records the list has remembered starts at indices 0, 64 and 128, and one record after the last of them. A static_assert ties the number to the stride, so a larger stride cannot quietly turn the long cases into ones that never reach the third start.

The records are a colon and their index, from ":0" to ":129". They are all different, so a skipped, repeated or swapped record makes the comparison of uploadedRecords fail. Their lengths also change from two to four characters, which means that a lookup assuming equally long lines would go wrong. Identical records would be weaker, because the number of frames alone would then have to reveal a mistake in the order.

Two long rows join the table. One has 130 immediate acknowledgements. In the other, 64 records are acknowledged, the next one gets three ESC replies and then its ACK, and the remaining 65 are acknowledged at once, which makes 133 frames for 130 records. That shows that the attempt count for a record deep in the list still starts afresh, and that a repeat neither steps the progress nor moves on to the next record. Both rows expect "Upload: 130 records sent", the wording the shorter successful rows already use.

The table builds its DataRecordList from a vector of strings, which is the convenience constructor. A large file is kept in the other form, with one text and the strided starts, so the long rows alone do not reach that lookup. A separate test builds this form with CompactList. It ends each line with CR LF and records text.size() before every 64th line, as the constructor's contract requires. It then checks the notes, the announced count, the number of frames, the records in order, the result and the link state.

I do not measure elapsed time in any of these cases. A limit in milliseconds would depend on the load of the machine, while the number of frames is exact: 130 acknowledged records must cost 130 frames, and one surplus frame fails the test. The call to Settle before the comparisons stays, since it lets a surplus note or frame arrive. The long cases do add some exchanges to the run, but they are local ones with a virtual meter, so I expect the cost to be small.

The new rows go before EmptyList, so the comment that describes the last two rows as the length limit stays true. The existing rows keep their replies and result texts, and the comparisons after the expectations are untouched. Nothing outside the tests changes. If one of the long cases were to fail, the fault would most probably lie in the worker's handling of the list or in the strided lookup, which is what these cases are there to watch.

@@ -20,6 +20,37 @@
     frame[1 + text.size()] = 0x0D;
     frame[2 + text.size()] = 0x0A;
     return frame;
+}
+
+// The length of the long uploads: enough to pass two of the places a compact list remembers.
+constexpr std::size_t kManyRecords = 130;
+static_assert(kManyRecords > 2 * DataRecordList::kStride);
+
+// ":0", ":1" and so on: all different, and not all of one length, so that a record skipped,
+// repeated or cut at the wrong place shows.
+std::vector<std::string> NumberedRecords(std::size_t count)
+{
+    std::vector<std::string> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(":" + std::to_string(i));
+    }
+    return records;
+}
+
+// The records in the form meant for a large file: one text, and the start of every kStride-th line.
+std::unique_ptr<DataRecordList> CompactList(const std::vector<std::string>& records)
+{
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % DataRecordList::kStride == 0) {
+            starts.push_back(text.size());
+        }
+        text += records[i];
+        text += "\r\n";
+    }
+    return std::make_unique<DataRecordList>(std::move(text), std::move(starts), records.size());
 }
 
 // A colon and hexadecimal digits, `length` characters in all.
@@ -155,6 +186,25 @@
     friend void PrintTo(const UploadCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// The notes of an upload whose frames get these replies, from its beginning to its end. Each letter
+// is one exchange, but only an A steps the progress and moves on to the next record. "AEEEE" gives
+// one step, for the first record, then four exchanges spent on the second with no step. The notes
+// are appended in place, so a long upload costs no more per frame than a short one.
+Names UploadNotes(std::string_view replies)
+{
+    const Names exchange = Exchanges(1);
+    Names notes{"BeginUploadProgress"};
+    notes.reserve(2 + replies.size() * (exchange.size() + 1));
+    for (const char reply : replies) {
+        notes.insert(notes.end(), exchange.begin(), exchange.end());
+        if (reply == 'A') {
+            notes.push_back("StepUploadProgress");
+        }
+    }
+    notes.push_back("EndUploadProgress");
+    return notes;
+}
+
 class UploadRecordsTest : public BTTest, public testing::WithParamInterface<UploadCase>
 {
 };
@@ -174,20 +224,14 @@
     ASSERT_TRUE(ServeUntilNote("EndUploadProgress"));
     Settle();
 
-    Names expected{"BeginUploadProgress"};
+    Names expected = UploadNotes(row.replies);
+    // Each A acknowledges the next record of the row.
     std::vector<std::string> acknowledged;
-    std::size_t record = 0;
-    // Replays the replies to work out the expected notes. Each letter is one exchange, but only an
-    // A steps the progress and moves on to the next record. "AEEEE" gives one step, for ":00",
-    // then four exchanges spent on ":01" with no step.
     for (const char reply : row.replies) {
-        expected = Join({expected, Exchanges(1)});
         if (reply == 'A') {
-            expected.push_back("StepUploadProgress");
-            acknowledged.emplace_back(Trim(row.records[record++]));
+            acknowledged.emplace_back(Trim(row.records[acknowledged.size()]));
         }
     }
-    expected.push_back("EndUploadProgress");
     if (!row.succeeds) {
         expected = Join({expected, kLinkLost});
     }
@@ -201,6 +245,8 @@
     EXPECT_EQ(m_bt->linkState(), row.succeeds ? LinkState::Connected : LinkState::Idle);
 }
 
+// Two rows upload 130 records; in the second of them the repeats fall on record 65, deep in the
+// list, and cost three frames more without a step of the progress.
 // "EEEAEEEAEEEAEEEA" has twelve ESC replies in 16 frames and still succeeds, because the attempt
 // count starts afresh with each record. The last two rows pin the length limit: 1020 characters go
 // out, 1021 do not. The record that is too long gets no frame, the one after it is not tried, and
@@ -231,6 +277,17 @@
                    "S",
                    false,
                    "Link lost during the upload: no answer within 0.3 s; 0 of 2 records sent"},
+        UploadCase{"ManyRecords",
+                   NumberedRecords(kManyRecords),
+                   std::string(kManyRecords, 'A'),
+                   true,
+                   "Upload: 130 records sent"},
+        UploadCase{"ThreeEscDeepInTheList",
+                   NumberedRecords(kManyRecords),
+                   std::string(DataRecordList::kStride, 'A') + "EEEA" +
+                       std::string(kManyRecords - DataRecordList::kStride - 1, 'A'),
+                   true,
+                   "Upload: 130 records sent"},
         UploadCase{"EmptyList", {}, "", true, "Upload: 0 records sent"},
         UploadCase{"LongestRecordGoesOut", {LongRecord(1020)}, "A", true, "Upload: 1 record sent"},
         UploadCase{"TooLongRecordIsNeverSent",
@@ -255,6 +312,23 @@
     EXPECT_EQ(frames[0].bytes.size(), 14u);
     EXPECT_EQ(frames[1].bytes, FrameOf(CmdUploadRecord, ":10"));
     EXPECT_EQ(frames[2].bytes, FrameOf(CmdUploadRecord, ":caf\xE9"));
+}
+
+// A compact list finds most of its records by passing line ends from the last remembered start;
+// the upload must still send each of them once and in order.
+TEST_F(BTTest, UploadOfACompactListSendsEachRecordOnceInOrder)
+{
+    Connect();
+    const std::vector<std::string> records = NumberedRecords(kManyRecords);
+    m_bt->RequestUpload(CompactList(records));
+    ASSERT_TRUE(ServeUntilNote("EndUploadProgress"));
+    Settle();
+    EXPECT_EQ(m_notes.names(), UploadNotes(std::string(kManyRecords, 'A')));
+    EXPECT_EQ(m_notes.uploadCount, kManyRecords);
+    EXPECT_EQ(m_meter.frameCount(), kManyRecords);
+    EXPECT_EQ(m_meter.uploadedRecords(), records);
+    EXPECT_EQ(m_notes.resultTexts(), Names{"Upload: 130 records sent"});
+    EXPECT_EQ(m_bt->linkState(), LinkState::Connected);
 }
 
 struct ReadCase
